The rating-row test for the thumbnail view looks at only a few scroll positions per layout: where the view happens to stand, just below the first pictures, and the end. The position called "start" is never set, so later layouts begin wherever the previous one stopped. Pictures between those positions may never have their five marks compared, and nothing reports that.

Please make the start a real start. In each layout and window size, also scroll through the whole view, and fail by name for each picture whose complete rating row never came into view.

The test imports forty pictures, gives them all the same rating, and goes through three layouts in two window sizes. In each combination it takes three places, numbered 0, 1 and 2, and calls checkRatingRows at each. That function compares the marks inside the room left by the scroll bars with the star bitmap, and returns how many marks it looked at. The caller only requires that number to be greater than 0.

That requirement is weak. A single tile with a single mark in the room satisfies it, whatever happens to the other thirty-nine. When a mark lies outside the room and the view can still go further down, the function skips it, which is right for one position. But no one adds up the positions afterwards, so a picture that is skipped at all three places passes unnoticed.

The second problem is place 0. The trace calls it "start" and the comment above the test says the same, but the code has a branch for place 1 and a branch for place 2 and nothing for 0. In the first layout the view probably does stand at its start. In each later one, the previous round has finished with the End key, so the position is whatever the layout change or the resize leaves. A check labelled "start" can then really be a second look at the end.

A worked example shows the gap. Suppose the room is 500 pixels high, the content is 2000 high, and the first picture's bounds end at 160. Place 0 at a true start shows 0 to 500, place 1 scrolls to 168 and shows 168 to 668, and the end shows 1500 to 2000. A tile that reaches with its rating row from 900 to 1100 is in none of these ranges, so its marks are never compared and the test still passes.

My answer is a walk through the view in each layout, in addition to the three places. The existing places stay because they pin particular situations: rows visible while their pictures are not, and the position the End key reaches. The walk covers what lies between, and it ends with a statement about each picture instead of a count of marks.

For that, checkRatingRows has to say more than a number. I let it return a small struct with the count of marks and, for each path in order, whether all five marks lay in the room. The per-tile answer comes from how much the running count grew during that tile: growth of 5 means a whole row. The comparison itself stays as it is, and the three existing calls keep their "greater than 0" condition by reading the marks field.

I index by position in the path list and do not keep a set of paths. The list is fixed for the whole test, so an index is enough. It also avoids relying on an ordering for XpString, which I would otherwise have to confirm.

The walk needs the size of the room before it can choose its steps, and checkRatingRows already computes that from the visible scroll bars. I move that computation into a helper used by both, so the step and the check cannot disagree about where a bar begins. The alternative is the canvas's own viewport rectangle, but then the test would take its idea of the free room from the code under test.

The step follows from one condition: a tile together with its rating row must fit completely into the room at some stop. If consecutive stops are no further apart than the room's extent less the tile's extent, that always holds. I measure the tile from both its bounds and ratingRect, because the row can reach past the bounds; place 1 scrolls below the bounds' bottom precisely to have the rows in view without the pictures. In the example the tile and row take 200 pixels, so the step is 300 and the stops are 0, 300, 600, 900, 1200 and 1500. The stop at 600 shows 600 to 1100, which contains the tile that is missed today.

If a tile were nearly as large as the room, that difference could become tiny or negative. I therefore never step less than a quarter of the room, which keeps the loop finite and the number of stops moderate. In that case a tile no longer has to fit whole, but its row, being much smaller, should still fall entirely into the room at some stop. With the two window sizes used here I expect the ordinary rule to apply.

I do not want to compute the content size in the test. scrollTo clamps each move and scrollPosition reports the result, so asking for ever larger positions until the view answers with less than was asked gives the stops directly. With a step of 300 and a furthest position of 700, the requests 300, 600 and 900 give 300, 600 and 700, so the stops are 0, 300, 600 and 700. When the content fits, the first request gives 0 and the only stop is 0.

The direction also matters. The grid and the strip beside the previews probably scroll down, while the strip below them probably scrolls sideways. Instead of tying a direction to a layout name, I collect stops along both axes and visit their combinations. An axis that cannot scroll contributes just the one stop at 0, so it costs no extra looks, and a view with both bars is covered as well.

During the walk I pass false for nothingBelow. The strict form claims that a picture shown whole has its whole row in the room, and at an arbitrary stop a row may legitimately be cut at an edge while its picture is not. The walk replaces that claim with a stronger one over all stops together: each picture must have had its complete row in the room at least once. Marks that are in the room are still compared pixel for pixel at each stop, so a clipped or overdrawn mark fails there, with the scroll position in the trace.

For place 0 I add the missing branch: scroll to 0, 0 and settle, as place 1 already does for its own target. The walk also returns to the start before measuring the first tile, so the size comes from a tile that has just been laid out. It runs after the End key's place, which leaves the order of the existing three looks unchanged. Its last stop is the furthest position again, so the next layout is entered from about the same state as today.

What the test then pins down is that at the start, at the end and on the way between them, every picture's rating row is reachable and drawn whole in each layout and size. A failure names the picture whose row never came into view. The cost is more grabs and settles per combination, which I accept because the step is nearly as large as the room allows. I also include the algorithm header, since the clamping in the room helper and the step calculation use std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,18 +67,16 @@
         return star.convertToFormat(QImage::Format_RGB32);
     }
 
-    // The thumbnail view as the screen shows it, each tile's rating row
-    // looked at: a mark in the room the scroll bars leave is the star of
-    // the bitmap, pixel for pixel; where the view can go no further down
-    // (nothingBelow), a tile whose picture shows whole has its whole row in
-    // that room. Answers how many marks were looked at.
-    int checkRatingRows(MainFrame& frame, const std::vector<XpString>& paths, bool nothingBelow,
-                        const QString& renderName)
-    {
-        static const QImage star = starBitmap();
-        QWidget* view = canvas(frame).window();
-        const QImage shot = view->grab().toImage();
-        xpSaveTestRender(shot, renderName);
+    // What one look at the view met: the marks looked at, and for each path
+    // whether all five of its marks were among them.
+    struct RowsSeen {
+        int marks;
+        std::vector<bool> whole;
+    };
+
+    // The part of the view its visible scroll bars leave.
+    static QRect roomOf(const QWidget* view)
+    {
         QRect room(QPoint(0, 0), view->size());
         for (const QScrollBar* bar : view->findChildren<QScrollBar*>())
             if (bar->isVisible()) {
@@ -86,8 +85,27 @@
                 else
                     room.setRight(std::min(room.right(), bar->geometry().left() - 1));
             }
+        return room;
+    }
+
+    // The thumbnail view as the screen shows it, each tile's rating row
+    // looked at: a mark in the room the scroll bars leave is the star of
+    // the bitmap, pixel for pixel; where the view can go no further down
+    // (nothingBelow), a tile whose picture shows whole has its whole row in
+    // that room. Answers what was looked at.
+    RowsSeen checkRatingRows(MainFrame& frame, const std::vector<XpString>& paths, bool nothingBelow,
+                             const QString& renderName)
+    {
+        static const QImage star = starBitmap();
+        QWidget* view = canvas(frame).window();
+        const QImage shot = view->grab().toImage();
+        xpSaveTestRender(shot, renderName);
+        const QRect room = roomOf(view);
+        std::vector<bool> whole(paths.size(), false);
         int checked = 0;
-        for (const XpString& path : paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const XpString& path = paths[i];
+            const int before = checked;
             const XpSharedPtr<browser::BbUIObjectContents> tile = tileOf(frame, path);
             EXPECT_TRUE(tile) << path.ToUtf8();
             if (!tile || tile->getPreviousDisplayLevel() == 0)
@@ -115,8 +133,63 @@
                     }
                 EXPECT_EQ(differing, 0) << path.ToUtf8() << " mark " << k;
             }
-        }
-        return checked;
+            whole[i] = checked - before == 5;
+        }
+        return RowsSeen{checked, whole};
+    }
+
+    // The scroll positions from the start to the furthest the view goes in
+    // one direction, neighbours at most `step` apart; only the start where
+    // it does not scroll that way.
+    static std::vector<int> stopsAlong(PlBaseView& view, bool sideways, int step)
+    {
+        std::vector<int> stops{0};
+        for (int asked = step;; asked += step) {
+            view.scrollTo(sideways ? asked : 0, sideways ? 0 : asked, true);
+            const int reached = sideways ? view.scrollPosition().x : view.scrollPosition().y;
+            if (reached > stops.back())
+                stops.push_back(reached);
+            if (reached < asked)
+                return stops;
+        }
+    }
+
+    // The whole view scrolled through from its start to its end, the rating
+    // rows looked at on each stop: every picture has its whole row in the
+    // room on one of them at least.
+    void walkRatingRows(MainFrame& frame, const std::vector<XpString>& paths, const QString& renderPrefix)
+    {
+        PlBaseView& view = canvas(frame);
+        view.scrollTo(0, 0, true);
+        settle(frame);
+        const XpSharedPtr<browser::BbUIObjectContents> tile = tileOf(frame, paths.front());
+        ASSERT_TRUE(tile) << paths.front().ToUtf8();
+        // Stops so near each other that a tile and its rating row, which
+        // may reach past the tile's bounds, fit into the room together.
+        const XpRect b = tile->getBounds();
+        const XpRect row = ratingRect(b);
+        const int across = std::max<int>(b.right, row.right) - std::min<int>(b.left, row.left);
+        const int down = std::max<int>(b.bottom, row.bottom) - std::min<int>(b.top, row.top);
+        const QRect room = roomOf(view.window());
+        const std::vector<int> xStops = stopsAlong(view, true, std::max(room.width() - across, room.width() / 4));
+        const std::vector<int> yStops = stopsAlong(view, false, std::max(room.height() - down, room.height() / 4));
+
+        std::vector<bool> met(paths.size(), false);
+        int stop = 0;
+        for (const int y : yStops)
+            for (const int x : xStops) {
+                SCOPED_TRACE("scrolled to " + std::to_string(x) + ", " + std::to_string(y));
+                view.scrollTo(x, y, true);
+                settle(frame);
+                const RowsSeen seen = checkRatingRows(
+                    frame, paths, false, renderPrefix + QString::number(stop++) + QStringLiteral(".png"));
+                for (size_t i = 0; i < paths.size(); ++i)
+                    if (seen.whole[i])
+                        met[i] = true;
+            }
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (!met[i])
+                ADD_FAILURE() << paths[i].ToUtf8() << ": its whole rating row came into view on no stop";
     }
 };
 
@@ -125,7 +198,8 @@
 // Five stars for every picture; the grid, the strip below and the strip
 // beside the previews, in a small window and a large one, each at its
 // start, scrolled to just below the first row of pictures (their rows in
-// view, the pictures not) and at the end the End key goes to.
+// view, the pictures not) and at the end the End key goes to; then scrolled
+// through from start to end, so that no picture's row is left out.
 TEST_F(MainFrameTileRowsTest, TilesHoldTheirWholeRatingRow)
 {
     const std::vector<XpString> paths = pictures(40);
@@ -157,7 +231,11 @@
                                           std::to_string(size.height()) +
                                           (place == 0 ? ", start" : place == 1 ? ", below the first pictures" : ", end");
                 SCOPED_TRACE(where);
-                if (place == 1) {
+                if (place == 0) {
+                    // (The layout before this one was left at its end.)
+                    canvas(*frame).scrollTo(0, 0, true);
+                    settle(*frame);
+                } else if (place == 1) {
                     // (Bounds in the view, the scroll position added.)
                     canvas(*frame).scrollTo(0,
                                             tileOf(*frame, paths.front())->getBounds().bottom +
@@ -174,9 +252,16 @@
                                           QStringLiteral("tile-rows-%1-%2-%3.png")
                                               .arg(QString::fromUtf8(layout.what))
                                               .arg(size.width())
-                                              .arg(place)),
+                                              .arg(place))
+                              .marks,
                           0);
             }
+            SCOPED_TRACE(std::string(layout.what) + " at " + std::to_string(size.width()) + " x " +
+                         std::to_string(size.height()) + ", scrolled through");
+            walkRatingRows(*frame, paths,
+                           QStringLiteral("tile-rows-%1-%2-walk-")
+                               .arg(QString::fromUtf8(layout.what))
+                               .arg(size.width()));
         }
     }
 }
